The wall-time benchmark can measure RS-232 only at 9600 and 19200 baud, although the driver accepts rates down to 1200. Asking for another rate, such as `--links=serial4800`, is not reported as a mistake: the link is skipped without a word, and so is a misspelt name. Please let `--links` also take `serial1200`, `serial2400` and `serial4800`, with the plain C client opening the line at the chosen rate. A name that `--links` does not know should be refused with a message naming it and the usage text, which should list the accepted links.

The serial part of `main` loops over the two literals 9600 and 19200 and asks `wanted` whether `"serial"` plus the number was requested. `parse` stores whatever follows `--links=` in `options.links` without looking at it. A name outside the loop is therefore never compared with anything that could match, and nobody hears about it. The driver's header gives the range test of `baudRate` as 1200 to 19200, so the slower rates are legitimate things to measure and the benchmark simply has no way to reach them.

With `--links=serial4800`, the present code accepts the option, the test for `gpib` fails, both passes of the loop fail their `wanted` test, and `failed` stays false. The run then most likely ends with an empty table and a success status, which looks like a result. With the new lines, the loop reaches 4800 and calls `bench_serial(4800, options, results)`. With `--links=seral9600`, the present code behaves in the same silent way, whereas the new code prints `unknown link "seral9600"`, then the usage text, and `parse` returns false.

Extending the loop alone would be wrong, because `PlainClient::open_line` picks its speed with `baud == 9600 ? B9600 : B19200`. A `baud` of 4800 would set the line to `B19200`. On a pseudo-terminal that may well go unnoticed, since the simulator paces the bytes itself, but the plain client would then not be using the line as asked. The number and its `speed_t` constant belong together, so I put them in one table, `kSerialRates`, and let `open_line` look the rate up there. If a rate is missing from the table, `open_line` returns false, as it does for its other failures, rather than guessing a speed.

The same table drives the loop in `main` and the list of accepted names. `serial_link` builds the name of a rate in one place, and `link_names` puts `gpib` in front of those names. This way the validation, the usage text and the measuring loop cannot disagree about which links exist. I considered parsing any number after `serial`, but termios needs a named constant for each speed, and the port service has its own error for a rate that it does not support. A short table of the usual rates is the more honest interface.

For the refusal I follow the pattern that `parse` already uses for `--plain-client` and `--simulator`: the condition joins `value(...)` with a check of the text. A bad list falls through to the final `else`, which prints the usage and returns false. The usage text alone would not say which entry was wrong, so `known_links` prints the offending name first.

Empty entries need a decision. A list such as `gpib,,serial9600` or an empty `--links=` is accepted today, and neither names a wrong link, so `known_links` passes over empty entries. The table is in ascending order, so 9600 still runs before 19200, and the order in which links are written in the option still has no effect on the order of measuring. The new rates run only when they are named.

Slow lines bring the time-outs closer. At 1200 baud one byte takes 10/1200 s, about 8.3 ms, so an answer of 100 bytes takes about 0.83 s. The driver's port time-out here is probably 1 s, which leaves room, but it is worth confirming on a real run, together with whatever time-out the pyserial client uses. Runs at 1200 baud also take much longer than at 9600, because the line time per byte is eight times as long.

A check should pin down that `--links=serial4800 --repetitions=1` yields rows for `RS-232 4800`, and that `serial1200` completes with both comparison clients. It should also confirm that a mixed list such as `gpib,serial300` is refused as a whole, with `serial300` named in the message, and that the usage text lists `gpib` and the five serial links.

@@ -93,6 +93,14 @@
 const char kVoltQuery[] = "SOUR:VOLT?";
 const char kIdnQuery[] = "*IDN?";
 
+// The rates the serial links can be measured at, slowest first.
+struct SerialRate {
+    int baud;
+    speed_t speed;
+};
+constexpr SerialRate kSerialRates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
 struct Options {
     int repetitions = 25;
     int warmup = 2;
@@ -404,7 +412,10 @@
         line.c_cflag |= CLOCAL | CREAD;
         line.c_cc[VMIN] = 1;
         line.c_cc[VTIME] = 0;
-        const speed_t speed = baud == 9600 ? B9600 : B19200;
+        const auto rate = std::find_if(std::begin(kSerialRates), std::end(kSerialRates),
+                                       [baud](const SerialRate &r) { return r.baud == baud; });
+        if (rate == std::end(kSerialRates)) return false;
+        const speed_t speed = rate->speed;
         cfsetispeed(&line, speed);
         cfsetospeed(&line, speed);
         return tcsetattr(fd_, TCSANOW, &line) == 0;
@@ -836,6 +847,29 @@
     std::fclose(out);
 }
 
+// The name of a serial link in --links.
+std::string serial_link(int baud) { return "serial" + std::to_string(baud); }
+
+// Every name that --links takes.
+std::vector<std::string> link_names() {
+    std::vector<std::string> names = {"gpib"};
+    for (const SerialRate &rate : kSerialRates) names.push_back(serial_link(rate.baud));
+    return names;
+}
+
+// Whether `list` names known links only; empty entries are passed over.
+bool known_links(const std::string &list) {
+    const std::vector<std::string> names = link_names();
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "unknown link \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -850,7 +884,7 @@
             options.repetitions = std::atoi(text.c_str());
         } else if (value("--warmup", text)) {
             options.warmup = std::atoi(text.c_str());
-        } else if (value("--links", text)) {
+        } else if (value("--links", text) && known_links(text)) {
             options.links = text;
         } else if (value("--markdown", text)) {
             options.markdown = text;
@@ -863,12 +897,15 @@
         } else if (value("--simulator", text) && (text == "busy" || text == "sleeping")) {
             options.busySimulator = text == "busy";
         } else {
+            std::string names;
+            for (const std::string &name : link_names()) names += " " + name;
             std::fprintf(stderr,
                          "usage: %s [--repetitions=N] [--warmup=N] "
-                         "[--links=gpib,serial9600,serial19200] [--markdown=FILE]\n"
+                         "[--links=LINK,...] [--markdown=FILE]\n"
                          "       [--python=INTERPRETER|--python=] [--plain-client=on|off]\n"
-                         "       [--phases=N] [--simulator=busy|sleeping]\n",
-                         argv[0]);
+                         "       [--phases=N] [--simulator=busy|sleeping]\n"
+                         "LINK is one of:%s\n",
+                         argv[0], names.c_str());
             return false;
         }
     }
@@ -888,9 +925,9 @@
     const std::string stateBefore = machine_state();
     std::vector<Result> results;
     if (wanted(options, "gpib")) bench_gpib(options, results);
-    for (int baud : {9600, 19200}) {
-        if (!failed && wanted(options, "serial" + std::to_string(baud))) {
-            bench_serial(baud, options, results);
+    for (const SerialRate &rate : kSerialRates) {
+        if (!failed && wanted(options, serial_link(rate.baud))) {
+            bench_serial(rate.baud, options, results);
         }
     }
     if (failed) return 1;
